TheSharedStateIsPutBack writes each shared variable's value twice, once where it is set and once in a long row of checks, so the two lists can drift apart. They already differ: four drawing extents are set, but only MaxY is checked. The tidying at the end resets the draw flags and image names only, and a failed assertion skips it. The cap test also leaves its element limit set. Please give each of these values in one place, check all four extents, and have both tests put the shared variables back however they end.

TheSharedStateIsPutBack prepares the shared state as if a drawing were open in the main window, renders two files, and after each rendering checks that the state is as it was. The variables are plain globals, so the test assigns them one after another: the view transform, the extents, two magnifications, four strings, three draw flags and the image names. Further down, a second list names the same variables again and repeats the same literals inside EXPECT_EQ.

Nothing ties the two lists together. Whoever adds a variable to the first must remember the second, and whoever changes a value must change it twice. A forgotten assignment shows up as a failing check, but a forgotten check shows up nowhere: the variable is set, nobody looks at it afterwards, and the test stays green.

That has already happened in a small way. DrawingExtents is set to {10, 20, 30, 40}, but only MaxY is compared with 40. If a rendering gave back MaxY and left MinX at 0 instead of 10, the present lines would pass. TThumbnailStateGuard saves a whole TExtents, so all four members are meant to come back, and checking all four asks for nothing beyond what the guard is there to do.

The second weakness is the tidying. The last lines set DrawBusy, DrawCancel and DrawInterrupted to 0, clear ImageNameMap and set ImageNameCount to 0, because TearDown does not do it. They sit after a loop that contains an ASSERT_EQ on ImageNameMap.size(). That macro returns from the test body when it fails, so the tidying is skipped in just the situation where something has gone wrong.

Even a passing run tidies only part of what it changed. ViewScale stays 5, GroupScale stays 2.5, and CurrentFilePath stays "/main/drawing.jww" for whatever runs next in the same process. The cap test has a milder form of the same habit: it assigns ThumbnailMaxElements and never gives the earlier value back. The assigned 5000 equals the default in UnitGval.h, so it does no harm today, but it would as soon as someone picked another cap for the test.

I want one statement per variable that does three things: remember the earlier value, store the test's value, and record a check against that same value. A small class, TSharedValues, does this. Its Set takes a name, a reference to the variable and the value. ExpectUnchanged runs the recorded checks, and the destructor puts the earlier values back. The fixture owns one object of it, so the restoring happens on every way out of the test body, including an early return from an assertion.

The more obvious alternative is a snapshot struct that is filled after the assignments and compared after the rendering. I decide against it for two reasons. It would list every variable again as a member and again in the comparison, so it moves the duplication rather than removing it. A single comparison of two structs would also report a mismatch without saying which variable is wrong. Recording separate EXPECT_EQ checks keeps one failure per variable, and because they all come from one line in the class, each carries the name passed to Set.

The checks keep comparing with the literals and not with something read back from the globals. That matters for strictness: the recorded value is the one the test asked for, so nothing that is checked today becomes weaker. For example, ViewScale is set to 5 and must still be 5 after both files, and MemoLine1 must still be "memo 1", exactly as under the present lines.

Two examples show what changes. Suppose a rendering leaves DrawingExtents.MinX at 0. The present test compares only MaxY with 40 and passes; the new one fails and names DrawingExtents.MinX. Suppose instead that ImageNameMap comes back empty. The present test stops at the size assertion with the three draw flags and ImageNameCount still at 1. The new one stops at the same assertion, but the flags and the count get their earlier values back when the fixture goes.

ImageNameMap needs separate treatment. Its elements are TStr2List, which has no equality operator, so EXPECT_EQ cannot compare the vectors. I could write a comparison in the test, but the existing size and Key checks already say what is wanted. The class therefore also offers Keep, which only remembers the earlier value, and Set builds on it. The test calls Keep for the map, assigns it as before, and leaves its two checks in the loop. ImageNameCount is an ordinary integer and goes through Set.

The template has one detail worth getting right. If T were deduced from both the variable and the value, passing 1 for a double or a string literal for a std::string would not compile. Wrapping the value's type in std::type_identity_t takes it out of the deduction, so the literal converts to the variable's type. That is C++20, which the program already relies on with its defaulted comparison operators. The file gains includes for functional and type_traits.

Order of destruction also deserves a look. The fixture's documents may touch shared state when they are emptied, and today the hand-written tidying runs before they go. Declaring the new member last means it is destroyed first, so the earlier values are back before the documents are cleared, which keeps that sequence. Inside the class I put values back in reverse order, so that a variable kept twice still ends with the value it had first.

The attribute checks stay as they are. GraAttribute is changed through setters and read through getters rather than through a variable that can be referenced, and TearDown resets it, so it neither fits Set nor leaks into the next test. The full copy in `before` continues to serve the values that the test does not choose itself.

What the test must pin down is unchanged apart from the three additional extents: after each of the two files, every variable holds the value it was given. ExpectUnchanged is therefore called inside the loop, in the place of the old row of checks, so that a leak from the first rendering is still caught before the second begins. The cap test needs no such call. It uses Set only so that its limit does not outlive it.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <functional>
+#include <type_traits>
 
 using namespace karvo;
 using namespace karvo::test;
@@ -29,6 +32,47 @@
     uint8_t DrawMode;
     int32_t BackMode;
     int32_t Layer1State;
+};
+
+// The shared variables that a test changes. Each is given once, together with its value for the
+// test: ExpectUnchanged compares with that same value later. The value from before the test comes
+// back when this object goes, also when a failed assertion has ended the test early.
+class TSharedValues {
+public:
+    TSharedValues() = default;
+    TSharedValues(const TSharedValues&) = delete;
+    TSharedValues& operator=(const TSharedValues&) = delete;
+    ~TSharedValues() {
+        // Backwards, so that a variable kept twice ends with the value it had first.
+        for (auto putBack = putBacks_.rbegin(); putBack != putBacks_.rend(); ++putBack)
+            (*putBack)();
+    }
+
+    // Only remembers the present value: for a variable whose type EXPECT_EQ cannot compare, which
+    // the test then sets and checks itself.
+    template <typename T> void Keep(T& variable) {
+        putBacks_.push_back([&variable, earlier = variable] { variable = earlier; });
+    }
+
+    // Remembers the present value, stores the new one and records the check for it. The name goes
+    // into the message of a failed check. T follows from the variable alone, so that a plain 1 can
+    // be given for a double and a literal for a string.
+    template <typename T>
+    void Set(const char* name, T& variable, const std::type_identity_t<T>& value) {
+        Keep(variable);
+        checks_.push_back([&variable, name, value] { EXPECT_EQ(variable, value) << name; });
+        variable = value;
+    }
+
+    // Every variable given to Set still holds the value it got there.
+    void ExpectUnchanged() const {
+        for (const auto& check : checks_)
+            check();
+    }
+
+private:
+    std::vector<std::function<void()>> putBacks_;
+    std::vector<std::function<void()>> checks_;
 };
 
 // Watches a rendering from two sides: the recording canvas keeps the calls that were painted, and
@@ -66,6 +110,9 @@
     // file before it left behind.
     TThumbnailDocuments docs;
     std::vector<TSeenView> seen;
+    // The last member, so that it goes first: the shared variables have their earlier values again
+    // before the documents are emptied.
+    TSharedValues shared;
 };
 
 TEST_F(ThumbnailRenderTest, TheExtentsFillNinetyPercentOfTheTighterDirection) {
@@ -122,7 +169,7 @@
 }
 
 TEST_F(ThumbnailRenderTest, TheCapDrawsTheFirstElementsInFileOrder) {
-    ThumbnailMaxElements = 5000;
+    shared.Set("ThumbnailMaxElements", ThumbnailMaxElements, 5000);
     FixtureLines lines;
     // Line k lies at y = k, so a line's position tells its place in the file: Lines[4999] at 4999
     // proves that the first 5000 were kept, in order.
@@ -248,22 +295,33 @@
     // compared too.
     const TgraAttribute before = *GraAttribute;
     // Each variable gets a value of its own, so that one left unrestored, or restored from the
-    // wrong place, shows up below.
-    ViewLeft = 1, ViewBottom = 2, ViewRight = 3, ViewTop = 4, ViewScale = 5, ViewWidth = 6, ViewHeight = 7;
-    DrawingExtents = {10, 20, 30, 40};
-    GroupScale = 2.5;
-    PrintMagnification = 3.5;
-    CurrentFilePath = "/main/drawing.jww";
-    EditTimeText = "edit";
-    MemoLine1 = "memo 1";
-    MemoLine2 = "memo 2";
+    // wrong place, shows up in ExpectUnchanged below.
+    shared.Set("ViewLeft", ViewLeft, 1);
+    shared.Set("ViewBottom", ViewBottom, 2);
+    shared.Set("ViewRight", ViewRight, 3);
+    shared.Set("ViewTop", ViewTop, 4);
+    shared.Set("ViewScale", ViewScale, 5);
+    shared.Set("ViewWidth", ViewWidth, 6);
+    shared.Set("ViewHeight", ViewHeight, 7);
+    shared.Set("DrawingExtents.MinX", DrawingExtents.MinX, 10);
+    shared.Set("DrawingExtents.MinY", DrawingExtents.MinY, 20);
+    shared.Set("DrawingExtents.MaxX", DrawingExtents.MaxX, 30);
+    shared.Set("DrawingExtents.MaxY", DrawingExtents.MaxY, 40);
+    shared.Set("GroupScale", GroupScale, 2.5);
+    shared.Set("PrintMagnification", PrintMagnification, 3.5);
+    shared.Set("CurrentFilePath", CurrentFilePath, "/main/drawing.jww");
+    shared.Set("EditTimeText", EditTimeText, "edit");
+    shared.Set("MemoLine1", MemoLine1, "memo 1");
+    shared.Set("MemoLine2", MemoLine2, "memo 2");
     // The flags are set as if a drawing of the main window had been interrupted. The thumbnail has
     // to draw in spite of them and then hand them back unchanged.
-    DrawBusy = 1;
-    DrawCancel = 1;
-    DrawInterrupted = 1;
+    shared.Set("DrawBusy", DrawBusy, 1);
+    shared.Set("DrawCancel", DrawCancel, 1);
+    shared.Set("DrawInterrupted", DrawInterrupted, 1);
+    // The entries of the map have no comparison, so the loop below checks them by hand.
+    shared.Keep(ImageNameMap);
     ImageNameMap = {{"a.bmp", ""}};
-    ImageNameCount = 1;
+    shared.Set("ImageNameCount", ImageNameCount, 1);
 
     FixtureHeader header;
     header.Memo = "thumbnail memo";
@@ -287,33 +345,11 @@
         EXPECT_EQ(GraAttribute->GetLayerState(17), 2);
         EXPECT_EQ(GraAttribute->GetGrayColor(), 0x010203u);
         EXPECT_EQ(GraAttribute->GetPrintColorRule(), before.GetPrintColorRule());
-        EXPECT_EQ(ViewLeft, 1);
-        EXPECT_EQ(ViewBottom, 2);
-        EXPECT_EQ(ViewRight, 3);
-        EXPECT_EQ(ViewTop, 4);
-        EXPECT_EQ(ViewScale, 5);
-        EXPECT_EQ(ViewWidth, 6);
-        EXPECT_EQ(ViewHeight, 7);
-        EXPECT_EQ(DrawingExtents.MaxY, 40);
-        EXPECT_EQ(GroupScale, 2.5);
-        EXPECT_EQ(PrintMagnification, 3.5);
-        EXPECT_EQ(CurrentFilePath, "/main/drawing.jww");
-        EXPECT_EQ(EditTimeText, "edit");
-        EXPECT_EQ(MemoLine1, "memo 1");
-        EXPECT_EQ(MemoLine2, "memo 2");
-        EXPECT_EQ(DrawBusy, 1);
-        EXPECT_EQ(DrawCancel, 1);
-        EXPECT_EQ(DrawInterrupted, 1);
+        shared.ExpectUnchanged();
         // The size is asserted first because the next line reads element 0.
         ASSERT_EQ(ImageNameMap.size(), 1u);
         EXPECT_EQ(ImageNameMap[0].Key, "a.bmp");
-        EXPECT_EQ(ImageNameCount, 1);
-    }
-    // These are globals that TearDown does not reset, and they would otherwise carry a busy and
-    // cancelled state into the next test.
-    DrawBusy = DrawCancel = DrawInterrupted = 0;
-    ImageNameMap.clear();
-    ImageNameCount = 0;
+    }
 }
 
 } // namespace
